The daylight saving test in the DateText tests makes Europe/Berlin ICU's default time zone and leaves it so. Whatever runs later in the same process then tells wall-clock hours in Berlin time instead of the machine's, so results can depend on test order. The zone should hold only while the test runs, and the previous default should come back afterwards. The test about today should also run in a stated zone. Please add a check that the German period texts follow the zone in force and return to the earlier zone's hours once a temporary one ends.

TellsTheHoursAroundAChangeOfDaylightSavingTime calls icu::TimeZone::adoptDefault with Europe/Berlin as its first statement. That default belongs to the whole process, not to the test, and the previous value is not kept anywhere. When the test ends, Berlin stays the default for whatever runs next in the same process. The expected hours of this test need Berlin, so setting the zone is right; the bug is that the setting outlives the test.

This matters because DateText tells dates in the machine's time zone, which here means ICU's default. Suppose the machine is set to America/New_York and a later test formats 2020-01-15T23:30:00Z in German. Under the present lines it gets "16. Januar 2020, 00:30" if the daylight saving test ran before it, and "15. Januar 2020, 18:30" if it did not. Both the hour and the day differ. A shuffled or filtered run could therefore change the outcome of a test that never mentions a zone. If the build starts a separate process for every test, the leak probably does no harm, but the file should not rely on that.

The simplest repair would be to save the old zone at the top of the test and adopt it again in the last line. That works only while control reaches the last line: an exception or a fatal assertion on the way would skip it. A fixture with SetUp and TearDown would be safer, but it would move the DateText tests to another macro, and it could not change zones within one test. I prefer a small scope object, DefaultTimeZone, which takes the zone's ID. TestPlatform already follows the same idea, since it is in force while it lives, so the pattern is familiar here.

The constructor first takes icu::TimeZone::createDefault(), which returns a copy that the caller owns, and only then adopts the new zone. The order is important, because the other way round it would save the zone that it has just set. The copy sits in a std::unique_ptr, hence the include of memory. The destructor passes it to adoptDefault with release(), because ICU takes ownership of what it adopts. Keeping the pointer owned after that call would free the zone twice. Copying is deleted, since two objects must not restore the same zone.

Nesting works without further code. An inner object saves whatever the outer one has set, and because local objects are destroyed in reverse order, each one puts back exactly the zone that it found. One limit remains: createTimeZone does not fail for an ID that it does not know, but gives a zone that behaves like GMT. A misspelt ID would therefore show as wrong hours in the expected texts. I accept that, because the three zones in the new table all have hours different from GMT on the chosen date.

WritesTodayInCapitalsWhereItBeginsThePeriod sets no zone of its own. At present it runs in Berlin time or in the machine's, depending on what came before. Words such as "heute" should come out in either zone, so I do not expect its result to change. I still state Europe/Berlin there, because the zone is an input of that test as well, and it should not vary with order or machine.

The new test pins both halves of the behaviour. It uses a period from 2020-01-15T23:30:00Z to 2020-01-16T00:30:00Z, which crosses midnight in UTC. With Etc/UTC in force the text is "15. Januar 2020, 23:30, 16. Januar 2020, 00:30". In Berlin both dates fall on the 16th, at 00:30 and 01:30. In New York both fall on the 15th, at 18:30 and 19:30. In Kolkata, five and a half hours ahead, they are 05:00 and 06:00 on the 16th. A mistake in either the day or the hour would show.

After each of these zones the test asks for the period again and expects the UTC text. If the destructor did not restore the default, the second answer after Berlin would still begin with "16. Januar 2020, 00:30", and the comparison would fail. The DateText is made anew for each answer, because a format probably takes over the default zone when it is created. One object kept throughout would then say nothing about the current default.

The hours expected in the daylight saving test stay as they are, since Berlin is still in force while its cases run. The comment at the top of the file says that a default time zone is set, without saying for how long, so I make it say that this holds while a test of dates runs. DateText itself needs no change: it reads the default zone as it should, and only the tests leave the wrong one behind.

@@ -2,8 +2,9 @@
  * Checks the German texts that DateText gives for periods and single dates, and which texts appear
  * below a transit incident's title. Each case sets up a TestPlatform, and the period texts are
  * compared with the key of the text and the arguments it gets. Dates are read from ISO text, and a
- * default time zone is set so that wall-clock hours can be checked.
+ * default time zone is set while a test of dates runs, so that wall-clock hours can be checked.
  */
+#include <memory>
 #include <unicode/timezone.h>
 
 #include "host/window/Texts.h"
@@ -13,11 +14,26 @@
 namespace nimbo {
 namespace {
 
+// Makes a time zone ICU's default while it lives; the default before it comes back when it is
+// destroyed, so that no test tells its hours in the zone of another.
+class DefaultTimeZone final {
+ public:
+  explicit DefaultTimeZone(const char* id) : _previous(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+  }
+  ~DefaultTimeZone() { icu::TimeZone::adoptDefault(_previous.release()); }
+  DefaultTimeZone(const DefaultTimeZone&) = delete;
+  DefaultTimeZone& operator=(const DefaultTimeZone&) = delete;
+
+ private:
+  std::unique_ptr<icu::TimeZone> _previous;
+};
+
 // In a year that is over: dates about today are told as such.
 TEST(DateText, TellsTheHoursAroundAChangeOfDaylightSavingTime) {
   // Berlin time is one hour ahead of UTC in winter and two in summer, so the UTC cases fall just
   // around the 2020 changes of daylight saving time.
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  const DefaultTimeZone berlin("Europe/Berlin");
   // Traced: 00:59Z is 01:59 CET and 01:00Z is 03:00 CEST, so the skipped hour shows; in October
   // 00:30Z and 01:30Z both read 02:30; 23:00Z on the 25th is midnight of the 26th.
   const struct {
@@ -42,6 +58,7 @@
 // clock and formatting the dates.
 TEST(DateText, WritesTodayInCapitalsWhereItBeginsThePeriod) {
   TestPlatform platform;
+  const DefaultTimeZone berlin("Europe/Berlin");
   const Date now = std::chrono::floor<Date::duration>(std::chrono::system_clock::now());
   platform.strings.texts = {{"Window_Period_FromUntil", "{0} bis {1}"}, {"Window_Period_Until", "Bis {0}"}};
   const DateText dates("de");
@@ -51,6 +68,33 @@
   EXPECT_THAT(dates.textOf(now), testing::MatchesRegex("[hg]e.*"));
   // The phrases are English ones for lack of Polish texts.
   EXPECT_THAT(DateText("pl_PL").textOf(now), testing::MatchesRegex("(today|yesterday).*"));
+}
+
+// The period crosses midnight in UTC, so that the day depends on the zone as well as the hour. After
+// each zone the hours are those of UTC again.
+TEST(DateText, TellsTheHoursOfTheTimeZoneInForce) {
+  const TestPlatform platform;
+  const DefaultTimeZone utc("Etc/UTC");
+  const auto start = dateFromISOText("2020-01-15T23:30:00Z"), end = dateFromISOText("2020-01-16T00:30:00Z");
+  // A new DateText each time, made while the zone is in force.
+  const auto period = [&] { return DateText("de").textOfPeriod(start, end, dateByAdding(*start, -1)); };
+  const std::string inUTC = "Window_Period_FromUntil(15. Januar 2020, 23:30, 16. Januar 2020, 00:30)";
+  EXPECT_EQ(period(), inUTC);
+  const struct {
+    const char *zone, *text;
+  } cases[] = {
+      {"Europe/Berlin", "16. Januar 2020, 00:30, 16. Januar 2020, 01:30"},
+      {"America/New_York", "15. Januar 2020, 18:30, 15. Januar 2020, 19:30"},
+      {"Asia/Kolkata", "16. Januar 2020, 05:00, 16. Januar 2020, 06:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      const DefaultTimeZone inner(c.zone);
+      EXPECT_EQ(period(), std::string("Window_Period_FromUntil(") + c.text + ")");
+    }
+    EXPECT_EQ(period(), inUTC);
+  }
 }
 
 // A summary that the description already contains is dropped, and so is a text equal to the title
